The resource table tests only ever find entries in the program's own table, where the dialog template and the icon share the id 1. So they never show that the id picks between two entries of one type, or that installing a second table replaces the first instead of adding to it. The check with nothing installed looks only at the error code of DosGetResource. Please cover these cases, including that the program's dialog template is found again once its table is reinstalled. With nothing installed, both calls should report not found and clear their outputs.

The fixture ResourceTable installs resources::programResources() in SetUp and an empty set in TearDown, so its tests start from the program's own table. That table holds the dialog template and the icon, and DLG_POPUP and ID_PROGRAM_ICON are both 1. A successful lookup there is therefore decided by the type alone. If the id were handled wrongly when two entries of one type exist, a successful lookup in this table could not reveal it.

The second gap is about setProgramResources itself. The fixture calls it before and after each test, so these tests already depend on a new call discarding what was installed before. Between two non-empty tables, though, nothing states that. An implementation that appended entries, or that kept the first match from an earlier table, would be wrong in a way that deserves a check of its own.

The third gap is in NothingInstalledFindsNothing. It starts with p as nullptr, calls only DosGetResource and compares only the error code. Since p is null before the call, its value afterwards would prove nothing even if it were compared. DosQueryResourceSize is not called there at all, so a stale size from an empty table would go unnoticed.

I want a small table of the test's own, in which neither half of the key is sufficient. Three entries are enough: RT_DIALOG with id 1, RT_DIALOG with id 2, and RT_POINTER with id 2. Two entries share the type and two share the id. The byte arrays have 3, 5 and 7 elements, so a size taken from the wrong entry shows up as well as a wrong address. Adding entries to the program's resources would also give richer keys, but it would change what the program ships just to suit a test.

The header for setProgramResources requires the entries to outlive every lookup, so I make the arrays and the table constexpr at namespace scope instead of local to one test. That also lets two tests share them. TearDown still installs the empty set afterwards, so this table does not remain for whichever test runs next. The fixture's comment has to mention that some tests install another table over the program's, because otherwise it suggests that the program's resources are in place throughout.

For the key test, I walk the table and look up each entry by its own type and id. The pair RT_DIALOG and 2 must give the address of dialogTwo and the size 5. A lookup that compared only the type would probably stop at the first dialog entry and give dialogOne with the size 3, and both comparisons would fail. One that compared only the id would probably give dialogTwo for RT_POINTER and 2, where pointerTwo with the size 7 is expected. The pair RT_POINTER and 1 completes the test: both values occur in the table but never in one entry, so the result must be ERROR_RESOURCE_NOT_FOUND with a null pointer.

For replacement, DLG_POPUP is a useful key because it exists in both tables. After threeEntries is installed, the lookup must return dialogOne.data(), which rules out the earlier table winning. Appending behind the new entries would still pass that check, so I also ask for the size of ID_PROGRAM_ICON, which threeEntries does not have. It must be reported as not found, with the size going from 77 to 0. Reinstalling the program's resources must then bring back popupDialogTemplate.data(), which shows that the exchange works in the other direction too.

With nothing installed, p now starts as the address 1 and size as 77. Under the present lines, a DosGetResource that returned the right error and left p alone would pass. Under the new ones, p would still be 1 and the comparison with nullptr would fail, and a size left at 77 would fail against 0u in the same way. I expect the empty table to take the same path as any other failed lookup, so this should hold today, but that is an inference about the implementation and has to be checked by running the test.

I deliberately leave out two entries with the same key, because the header gives no rule for which one wins, and a test would turn an accident into a promise. I also compare addresses instead of contents, since the lookup should hand out the installed bytes and a copy with equal contents would be wrong. The new test loops over ResourceEntry directly, so the expected address and size come from the same entry that was installed and cannot drift apart.

@@ -8,16 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // Looks up dialog templates and icons through DosGetResource and DosQueryResourceSize and compares
 // the address, size and error code that come back. The fixture installs the program's resources
 // before each of its tests and an empty set afterwards, because the table is shared by the whole
-// process. The test outside the fixture installs the empty set itself.
+// process. Tests that need other keys than the program's install threeEntries over its table.
+// The test outside the fixture installs the empty set itself.
 class ResourceTable : public testing::Test {
 protected:
     void SetUp() override { platform::setProgramResources(resources::programResources()); }
     void TearDown() override { platform::setProgramResources({}); }
+};
+
+// A table in which neither the type nor the id is enough alone: two entries share RT_DIALOG and two
+// share the id 2, while the program's own entries both have the id 1. The sizes differ, so that a
+// size taken from the wrong entry shows.
+constexpr std::array<std::uint8_t, 3> dialogOne = {0x11, 0x12, 0x13};
+constexpr std::array<std::uint8_t, 5> dialogTwo = {0x21, 0x22, 0x23, 0x24, 0x25};
+constexpr std::array<std::uint8_t, 7> pointerTwo = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+constexpr platform::ResourceEntry threeEntries[] = {
+    {RT_DIALOG, 1, dialogOne},
+    {RT_DIALOG, 2, dialogTwo},
+    {RT_POINTER, 2, pointerTwo},
 };
 
 TEST_F(ResourceTable, FindsTemplateAndIconByTypeAndId)
@@ -40,6 +56,40 @@
         EXPECT_EQ(DosQueryResourceSize(NULLHANDLE, r.type, r.id, &size), NO_ERROR);
         EXPECT_EQ(size, r.size);
     }
+}
+
+TEST_F(ResourceTable, TypeAndIdTogetherSelectTheEntry)
+{
+    platform::setProgramResources(threeEntries);
+    for (const platform::ResourceEntry& e : threeEntries) {
+        PVOID p = nullptr;
+        ULONG size = 0;
+        EXPECT_EQ(DosGetResource(NULLHANDLE, e.type, e.id, &p), NO_ERROR);
+        EXPECT_EQ(p, e.bytes.data());
+        EXPECT_EQ(DosQueryResourceSize(NULLHANDLE, e.type, e.id, &size), NO_ERROR);
+        EXPECT_EQ(size, e.bytes.size());
+    }
+    // RT_POINTER and the id 1 both occur in the table, but not in one entry.
+    PVOID p = reinterpret_cast<PVOID>(1);
+    EXPECT_EQ(DosGetResource(NULLHANDLE, RT_POINTER, 1, &p), ERROR_RESOURCE_NOT_FOUND);
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(ResourceTable, InstallingReplacesTheEarlierTable)
+{
+    platform::setProgramResources(threeEntries);
+    // Both tables have this key, and the later one must answer.
+    PVOID p = nullptr;
+    EXPECT_EQ(DosGetResource(NULLHANDLE, RT_DIALOG, DLG_POPUP, &p), NO_ERROR);
+    EXPECT_EQ(p, dialogOne.data());
+    // Only the program's table has this key, so it must be gone.
+    ULONG size = 77;
+    EXPECT_EQ(DosQueryResourceSize(NULLHANDLE, RT_POINTER, ID_PROGRAM_ICON, &size), ERROR_RESOURCE_NOT_FOUND);
+    EXPECT_EQ(size, 0u);
+
+    platform::setProgramResources(resources::programResources());
+    EXPECT_EQ(DosGetResource(NULLHANDLE, RT_DIALOG, DLG_POPUP, &p), NO_ERROR);
+    EXPECT_EQ(p, resources::popupDialogTemplate.data());
 }
 
 TEST_F(ResourceTable, UnknownTypeIdOrModuleIsNotFound)
@@ -77,8 +127,12 @@
 {
     // Set here so that the result does not depend on which test ran before.
     platform::setProgramResources({});
-    PVOID p = nullptr;
+    PVOID p = reinterpret_cast<PVOID>(1);
+    ULONG size = 77;
     EXPECT_EQ(DosGetResource(NULLHANDLE, RT_DIALOG, DLG_POPUP, &p), ERROR_RESOURCE_NOT_FOUND);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(DosQueryResourceSize(NULLHANDLE, RT_DIALOG, DLG_POPUP, &size), ERROR_RESOURCE_NOT_FOUND);
+    EXPECT_EQ(size, 0u);
 }
 
 }  // namespace
